The tests for the text of the settings file let a lost setting through. The round trip claims that any field the text omits or the reader skips fails the comparison, yet integer scaling and the pad's confirm button keep their defaults there, as do the keys of several actions. Most of the accepted files are judged on a few fields, so the swapped keys are checked on one side only. Every setting should be shown to survive being written and read back, and each accepted file should be held to exactly the settings it gives.

The comment over `WhatIsWrittenReadsBackTheSame` promises that a field left out of the text, or skipped by the reader, comes back as its default and fails the comparison. That only holds for a field whose value in the test differs from its default. The test never assigns `integerScale` or `padConfirm`, so both go in as their defaults and come out as their defaults whether or not the file carries them.

Take integer scaling as the example. `Settings` starts with `integerScale` false, and the round trip leaves it false. If `SettingsText` omits that setting, `ReadSettings` starts from the defaults and returns false for it, and `EXPECT_EQ(read, settings)` passes. A player who turns integer scaling on would lose it at the next start while this test stays green. The same reasoning applies to `padConfirm`, which stays at south, and to the keys of every action except walking right and jumping.

The obvious repair is to give each remaining field a non-default value in the same test. For `integerScale` that costs something. Once it is true, it equals `fullscreen`, which the test also sets to true. A reader that stored each of the two in the other's field would then pass, whereas today the pair of true and false tells them apart. With several yes-or-no settings in one structure, a single set of values cannot both leave every default and keep every pair distinct.

So I want a second test that changes one setting at a time and leaves the others at their defaults. If the setting is dropped, the result equals the defaults and differs from what was written. If it lands in another field, that field differs as well. Both faults fail the same comparison of whole `Settings` objects, and `SCOPED_TRACE` gives the name of the setting, which the large round trip cannot do.

With `integerScale` alone set to true, a writer that omits it gives back false, so the comparison is between true and false and fails. With `fullscreen` alone set to true, a reader that stores it in `integerScale` gives back false and true where true and false are expected, and that fails too. The same text with the program working as intended gives back exactly what went in.

The table needs an entry for each of the three sound values, the window settings, the ghost and the frame counter, each of the seven actions and each of the three pad buttons. The renderer gets two entries, because `Software` and `Accelerated` are both different from `Automatic` and each has its own spelling in the file. I also want an assertion that the changed object differs from `Settings()`. Without it, a later change of a default to the value used here would quietly make that entry compare nothing.

The values have to be ones the reader accepts next to the defaults of everything else, because a conflict makes `ReadSettings` refuse the text. For the keys I use letters that no default binding holds, and I keep away from M and G, as well as from L and O for the menu actions. The sound, the ghost, the level select and the settings screen use those keys, and `ReservedKey` exists to keep them. Walking right can keep L, as the round trip already binds it there, and menu up takes Up and I, which an accepted file in the table already uses.

The pad entries need the same care. Pause may not share a button with jump or confirm. Moving only jump to east leaves pause on Start and confirm on south, moving only pause to Back leaves the other two on south, and moving only confirm to north collides with nothing. Each of the three is therefore valid alone.

The existing round trip still earns its place, because it shows that many changed settings survive side by side, including an action with two keys and a name with a space in it. I keep all its values and set `padConfirm` to north, which is distinct from the east and Back already used for the other two buttons. `integerScale` I spell out as false, with the reason beside it, so that nobody later turns it on and loses the contrast with `fullscreen`. The comment has to stop claiming more than the test does and point to the one that covers the rest.

The accepted files in `GoodAndDamagedFiles` have a related weakness. Apart from the empty file, which is compared with `Settings()` as a whole, their checks look at chosen fields. For the file with `walk right = L`, `jump = Up` and `menu up = Up, I`, the present checks cover walking right and menu up. The jump binding is the other half of the very rule that the case is about, and nothing looks at it. If the reader lost that line, jump would keep W and Space and the case would still pass.

The swapped keys are similar: the file gives both walking directions, and only `WalkLeft` is compared. The case with `music volume = 0` names the effects volume and the jump keys as unchanged, but a reader that also touched `muted` or the renderer would go unnoticed. The cases with comments and with pad buttons likewise say nothing about settings outside the ones they name.

For each of these I build the defaults, apply just what the file says, and compare the whole object. In the shared-key case the expected jump binding is Up alone, so a reader that kept W and Space there now fails. In the swapped case walking left must be Right and walking right must be Left, with everything else as it starts. This relies only on the contract of `ReadSettings`, which reads over the defaults and leaves alone what the file does not give.

I considered replacing the `check` function of each case with an expected `Settings` value, since the comparison would then sit in one place in the loop. However, the individual checks carry useful information: the literal 100 for the effects volume and the message about jumping and confirming both explain a failure better than two whole objects that differ. A whole comparison placed after them keeps those explanations and adds the missing strictness. The refused files need nothing here, as the loop already compares them with `Settings()`.

Nothing in the program changes, and the new expectations follow from what the settings functions already promise. What the tests should pin down afterwards is that each setting reaches the file and returns to its own field, and that an accepted file changes what it names and nothing more. The fields are still listed by hand, so a setting added to `Settings` later needs its own entry in the table. That is a small cost for a failure that names the setting at fault.

@@ -37,13 +37,57 @@
     return folder.string();
 }
 
-// The values are chosen to differ from the defaults, such as a music volume of 35 against 70. A
-// field that the text left out or the reader skipped would come back as its default and fail the
-// comparison.
+// Each setting changed alone, with every other one at its default. A setting that the text left out
+// or the reader skipped would come back as its default, and one that the reader took for another
+// would change that other one. Either fails the comparison, and the trace names the setting.
+TEST(SettingsText, EachSettingAloneReadsBackTheSame) {
+    struct Change {
+        const char* name;
+        std::function<void(Settings&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"muted", [](Settings& s) { s.sound.muted = true; }},
+        {"music volume", [](Settings& s) { s.sound.musicVolume = 35; }},
+        {"effects volume", [](Settings& s) { s.sound.effectsVolume = 80; }},
+        {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+        {"integer scale", [](Settings& s) { s.integerScale = true; }},
+        {"renderer, software", [](Settings& s) { s.renderer = RendererChoice::Software; }},
+        {"renderer, accelerated", [](Settings& s) { s.renderer = RendererChoice::Accelerated; }},
+        {"ghost shown", [](Settings& s) { s.ghostShown = false; }},
+        {"frame counter", [](Settings& s) { s.frameCounter = true; }},
+        // Keys that no other action has by default and that are not kept for the game's own use.
+        {"walk left", [](Settings& s) { s.KeysOf(Action::WalkLeft) = {"J"}; }},
+        {"walk right", [](Settings& s) { s.KeysOf(Action::WalkRight) = {"L"}; }},
+        {"jump", [](Settings& s) { s.KeysOf(Action::Jump) = {"Keypad 8"}; }},
+        {"pause", [](Settings& s) { s.KeysOf(Action::Pause) = {"P"}; }},
+        {"menu up", [](Settings& s) { s.KeysOf(Action::MenuUp) = {"Up", "I"}; }},
+        {"menu down", [](Settings& s) { s.KeysOf(Action::MenuDown) = {"K"}; }},
+        {"confirm", [](Settings& s) { s.KeysOf(Action::Confirm) = {"E"}; }},
+        {"pad jump", [](Settings& s) { s.padJump = PadControl::East; }},
+        {"pad pause", [](Settings& s) { s.padPause = PadControl::Back; }},
+        {"pad confirm", [](Settings& s) { s.padConfirm = PadControl::North; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Settings settings;
+        change.make(settings);
+        // Were the value the default after all, a lost setting would not show.
+        ASSERT_NE(settings, Settings());
+        Settings read;
+        std::string error;
+        EXPECT_TRUE(ReadSettings(SettingsText(settings), read, error)) << error;
+        EXPECT_EQ(read, settings);
+    }
+}
+
+// Many settings changed at once, so that each has to survive beside the others. The values differ
+// from the defaults, such as a music volume of 35 against 70, except for integer scaling and the
+// keys of the actions not named here, which the test above changes one by one.
 TEST(SettingsText, WhatIsWrittenReadsBackTheSame) {
     Settings settings;
     settings.sound = SoundSettings{true, 35, 80};
     settings.fullscreen = true;
+    settings.integerScale = false;  // unlike fullscreen, so that one read as the other shows
     settings.renderer = RendererChoice::Software;
     settings.ghostShown = false;
     settings.frameCounter = true;
@@ -53,6 +97,7 @@
     settings.KeysOf(Action::Jump) = {"Space", "Keypad 8"};
     settings.padJump = PadControl::East;
     settings.padPause = PadControl::Back;
+    settings.padConfirm = PadControl::North;
     Settings read;
     std::string error;
     ASSERT_TRUE(ReadSettings(SettingsText(settings), read, error)) << error;
@@ -78,6 +123,10 @@
              EXPECT_EQ(s.sound.musicVolume, 0);
              EXPECT_EQ(s.sound.effectsVolume, 100);
              EXPECT_EQ(s.KeysOf(Action::Jump), (std::vector<std::string>{"W", "Space"}));
+             // So does everything else, whatever its section.
+             Settings expected;
+             expected.sound.musicVolume = 0;
+             EXPECT_EQ(s, expected);
          }},
         {"comments and spaces",
          "# mine\n[screen]\n  renderer=accelerated ; the GPU\n[play]\nghost shown = no\n", "",
@@ -86,6 +135,11 @@
              // text from the semicolon on is no part of the value.
              EXPECT_EQ(s.renderer, RendererChoice::Accelerated);
              EXPECT_FALSE(s.ghostShown);
+             // The comments give no setting of their own.
+             Settings expected;
+             expected.renderer = RendererChoice::Accelerated;
+             expected.ghostShown = false;
+             EXPECT_EQ(s, expected);
          }},
         {"one key, and a key two actions of one game key share",
          "[keys]\nwalk right = L\njump = Up\nmenu up = Up, I\n", "",
@@ -94,14 +148,35 @@
              // W.
              EXPECT_EQ(s.KeysOf(Action::WalkRight), std::vector<std::string>{"L"});
              EXPECT_EQ(s.KeysOf(Action::MenuUp), (std::vector<std::string>{"Up", "I"}));
+             // Jump has its share of the key too, and no longer the two it started with.
+             EXPECT_EQ(s.KeysOf(Action::Jump), std::vector<std::string>{"Up"});
+             Settings expected;
+             expected.KeysOf(Action::WalkRight) = {"L"};
+             expected.KeysOf(Action::Jump) = {"Up"};
+             expected.KeysOf(Action::MenuUp) = {"Up", "I"};
+             EXPECT_EQ(s, expected);
          }},
         {"keys swapped between two actions", "[keys]\nwalk left = Right\nwalk right = Left\n", "",
-         [](const Settings& s) { EXPECT_EQ(s.KeysOf(Action::WalkLeft), std::vector<std::string>{"Right"}); }},
+         [](const Settings& s) {
+             // Both sides of the swap count: each action has the other's key and only that.
+             EXPECT_EQ(s.KeysOf(Action::WalkLeft), std::vector<std::string>{"Right"});
+             EXPECT_EQ(s.KeysOf(Action::WalkRight), std::vector<std::string>{"Left"});
+             Settings expected;
+             expected.KeysOf(Action::WalkLeft) = {"Right"};
+             expected.KeysOf(Action::WalkRight) = {"Left"};
+             EXPECT_EQ(s, expected);
+         }},
         {"the pad's buttons", "[pad]\njump = north\nconfirm = north\npause = south\n", "",
          [](const Settings& s) {
              EXPECT_EQ(s.padJump, PadControl::North);
              EXPECT_EQ(s.padConfirm, PadControl::North) << "jumping and confirming are never read together";
              EXPECT_EQ(s.padPause, PadControl::South);
+             // The keyboard has actions of the same names, and its keys stay as they were.
+             Settings expected;
+             expected.padJump = PadControl::North;
+             expected.padConfirm = PadControl::North;
+             expected.padPause = PadControl::South;
+             EXPECT_EQ(s, expected);
          }},
         {"a pad button unknown", "[pad]\njump = triangle\n", "line 2: \"triangle\" is not a value", {}},
         {"one pad button to pause and jump",
